FfprobeTags misreads a tag value that runs over several lines when one of those lines looks like a tag itself. If a lyrics line reads "TAG:title=Second", the helper cuts the lyrics short there and files the rest under the title, so a test compares against tags the file does not hold. We want multi-line values back whole, whatever their lines say, so that lyrics checks can be trusted. Ordinary tags must read as they do today, with keys in lower case. A tag value that breaks off in ffprobe's report should fail the test.

FfprobeTags asks ffprobe for its default writer with noprint_wrappers=1, and that output is ambiguous. Each tag starts with "TAG:key=", but a value with line breaks is printed raw and simply continues on the next lines. The loop decides what each line is from its text alone: a line that starts with "TAG:" and contains "=" is a new tag, and any other line is appended to the previous key. A lyrics line of the first shape is therefore taken for a tag.

Take a file with the title "Days" and the lyrics "First", a line break, and "TAG:title=Second". If the title comes first, the report has the lines TAG:title=Days, TAG:lyrics=First and TAG:title=Second. The present loop stores "Days", then "First", and then overwrites the title with "Second". The result is the title "Second" and the lyrics "First", both wrong. If the title came after the lyrics, the real title would win again, but the lyrics would still lose their second line.

No cleverer test on the line can repair this, because a real tag and a lyrics line can be the same bytes. Restricting the loop to known keys would only narrow the gap, and it would drop tags that the map returns today. The boundary has to come from ffprobe, so I want a writer that escapes line breaks. The flat writer does that too, but it replaces some characters in key names, so a key with a dash would come back changed. The JSON writer keeps key names and puts each tag on one line, which suits the existing loop over Lines.

With "-of json" the same lyrics arrive as one line, "lyrics": "First\nTAG:title=Second", where the break is a backslash and an n. The loop finds the first quote, reads the key, sees a colon, a space and another quote, and reads the value. Undoing the escape gives back the real line break, so the lyrics are whole and the title stays "Days". The lines that open a group, such as "tags": {, have no quote after the colon and are skipped, and a line with only a bracket has no key at all.

A small ReadJsonString is enough, and a JSON library would be a new dependency for one helper. I do not want to reuse the regex idea from EventWords for this. Its group of alternatives under a star can recurse deeply in common std::regex implementations, and lyrics can be much longer than a single word. EventWords also returns its words still escaped, whereas here the caller needs the plain text. A plain loop over the characters does both jobs without recursion.

The escapes need care, since the default writer prints these characters as they are and callers should receive the same values. The letters b, f, n, r and t become their control characters, while an escaped quote or backslash becomes the character itself. ffprobe writes the remaining control characters as \u00XX, so converting the four hex digits to one char is sufficient for this report. It is not a general JSON reader, and the comment says why. UTF-8 text arrives unescaped, so a title such as "第二课" passes through byte by byte.

The tests I know of look up tags such as title and artist, and those lookups must keep working. For a title of "News/today" the present code gets TAG:title=News/today and the new code gets "title": "News/today", and both yield News/today. Keys are still put in lower case before they are stored, so TITLE and title meet in the same entry. When that happens the later one wins, as now, because the assignment overwrites. The non-zero exit check stays ahead of the loop and still returns an empty map.

Once the output has a strict form, a broken value should not pass silently. If a value opens with a quote but never closes, ReadJsonString returns nothing, and the loop reports "not a tag line" through EXPECT_TRUE before going on to the next line. That is the manner EventWords already uses for lines it does not recognise. Without it, a missing tag would show up only as a puzzling empty string in some later comparison.

A test should pin down a file whose lyrics contain a line of the form TAG:title=Second, and check both that the lyrics come back complete and that the title is untouched. A second useful value holds a quote, a backslash and a tab, which covers the escapes. Whether the key reads lyrics or carries a language suffix probably depends on the container, so that has to be checked for each format before such a test is written.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +28,35 @@
   return RunProcess("/bin/bash", {"-c", script}, env, "", scratch.path());
 }
 
+namespace {
+
+// Reads the JSON string that opens at text[pos], undoes its escapes and moves pos past its closing
+// quote. Gives nothing, and leaves pos alone, when no complete string starts there.
+std::optional<std::string> ReadJsonString(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  std::string value;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      pos = i + 1;
+      return value;
+    }
+    if (text[i] != '\\') {
+      value += text[i];
+    } else if (text.compare(i, 2, "\\u") == 0) {
+      // ffprobe writes \u00XX, and only for control characters, so the code fits one char.
+      value += char(std::stoi(text.substr(i + 2, 4), nullptr, 16));
+      i += 5;
+    } else if (++i < text.size()) {
+      // These letters stand for control characters; a quote or a backslash stands for itself.
+      const size_t letter = std::string("bfnrt").find(text[i]);
+      value += letter == std::string::npos ? text[i] : "\b\f\n\r\t"[letter];
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> EventWords(const std::string& out) {
   // A backslash takes the next character with it, so an escaped quote does not end the word. The
   // words are returned still escaped.
@@ -40,26 +70,26 @@
   return words;
 }
 
-// ffprobe's default writer gives a "TAG:key=value" line per tag; a value
-// with line breaks (lyrics) goes on over the lines that follow.
+// ffprobe's JSON writer gives a line "key": "value" per tag, with line breaks in
+// the value (lyrics) escaped, so no text in a value can pass for another tag.
 std::map<std::string, std::string> FfprobeTags(const std::string& path, const std::string& scratchDir) {
   const ProcessResult r = RunProcess("/usr/bin/ffprobe",
                                      {"-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
-                                      "default=noprint_wrappers=1", path},
+                                      "json", path},
                                      {}, "", scratchDir);
   std::map<std::string, std::string> tags;
   if (r.exitCode != 0) return tags;
-  std::string key;
   for (const std::string& line : Lines(r.out)) {
-    if (line.starts_with("TAG:") && line.find('=') != std::string::npos) {
-      // For "TAG:TITLE=x" the "=" is at 9, so the key is the 5 characters from 4 on, in lower case
-      // below.
-      key = line.substr(4, line.find('=') - 4);
-      for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-      tags[key] = line.substr(line.find('=') + 1);
-    } else if (!key.empty()) {
-      tags[key] += "\n" + line;
-    }
+    size_t pos = line.find('"');
+    std::optional<std::string> key = ReadJsonString(line, pos);
+    // A line such as "tags": { opens a group and has no string after its name.
+    if (!key || line.compare(pos, 3, ": \"") != 0) continue;
+    pos += 2;
+    const std::optional<std::string> value = ReadJsonString(line, pos);
+    EXPECT_TRUE(value.has_value()) << "not a tag line: " << line;
+    if (!value) continue;
+    for (char& c : *key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    tags[*key] = *value;
   }
   return tags;
 }
